InFlightPlayer, the test player whose rate notices are still on their way when an observer leaves, copies each registered callback on every rate change, both for queued notices and for the one raised when its item is taken away. Rate changes are the path the dispose rounds repeat, so that work should go: raising a notice should copy no callback. Who hears a notice must stay as it is: the observers of that moment, in registration order, including one removed afterwards. Tests should pin down both the delivery rules and the absence of copies.

InFlightPlayer exists to imitate a platform whose rate notices are already travelling when an observer goes away. To do that, setRate needs the observers as they are at the moment of the change, not as they are when the main queue gets round to the block. Today it gets them by calling callbacks(), which walks the observers_ map and copies every std::function into a fresh vector. That vector is then captured by the block handed to the main queue.

The cost therefore sits on the notification side. Each rate change allocates a vector, which may grow as it fills, and copies every callback. Copying a std::function means copying its closure, and that allocates whenever the closure does not fit the function's inline storage. The branch in replaceCurrentItemWithPlayerItem that drops the rate pays the same price, although it calls the observers immediately.

Registration, by contrast, is rare. The video player keeps a single observation token for its player, so the list usually changes once when observing starts and once when it stops, while play, pause and speed changes all go through setRate. The copying belongs on the side that seldom happens.

The fix is to keep the observers in an immutable list behind a shared pointer. addObserver and removeObserver build a new list and swap it in, while a notice merely takes another reference to the current one. A queued block then holds exactly the list that existed when the rate changed, which is the property the double is there to provide.

I considered letting the block refer to the player and read its observers on delivery. That would be cheaper still, but it would defeat the purpose: an observer removed after setRate would no longer hear the notice, and the block would also need to keep the player alive. Reserving space in the vector that callbacks() builds would save some growth, but every closure would still be copied.

Take two observers and a change of the rate from 0 to 1. Under the present code callbacks() makes two std::function copies, and both live in the queued block until it has run. If the first closure holds a shared pointer that the test also holds, its use count goes from 2 to 3 while the notice waits. With the shared list the block captures one pointer, no closure is copied, and the count stays at 2.

Now remove the first observer before the queue runs. At present the map loses its entry but the block still has its own copy, so the first observer is told. With the new arrangement the player points at a list holding only the second observer, while the block still points at the earlier list with both. The outcome is the same: the first and then the second are called. An observer added in that interval is only in the newer list and hears nothing of the earlier change.

Order needs a moment's thought because the map goes away. It iterates by ascending token, and tokens come from ++lastToken_, so its order is registration order. Appending to a vector gives that same order. Erasing by token keeps the remaining entries in sequence, and an unknown token still removes nothing.

The immediate notice has a subtler edge. A callback may remove itself or another observer while the loop runs, which today is harmless because the loop walks a temporary copy. If the new helper took observers_ by reference, that removal could free the list being walked. So notify takes the shared pointer by value: the loop owns a reference until it ends, and the callback being executed cannot be destroyed underneath itself.

The trade is that adding or removing an observer now copies the callbacks already registered. With one observer, adding copies an empty list, and removing copies one entry before erasing it. I accept that, because it keeps the code short and puts the expense where the double is used least. I have no measurements, and I expect the saving in a whole test run to be modest; what I can state from the code is that raising a notice no longer copies any callback.

The dispose test depends on this double delivering late notices, so a mistake here could weaken it silently: if notices stopped arriving after removal, that test would still pass while checking less. This is why the double deserves a test of its own. It should check the use count across setRate, then remove one observer and add others before the queue runs, and expect only the two original observers to be called, in order.

The same test should then replace the item with none while the rate is 1. That must call the current observers before the function returns and leave the rate at 0. Having one of them remove itself in its callback, with another registered behind it, covers the lifetime question: the later one must still be called. The comment above the class should also say that notices share the list, since that is now part of how the double works.

@@ -439,6 +439,8 @@
 // A player over the scripted one that reports rate changes the way a platform that notifies
 // from elsewhere does: the notice is on its way once the rate changed, so an observer removed
 // after that still hears it; and without an item the rate drops at once and is reported there.
+// A notice shares the list of observers of that moment instead of copying their callbacks: the
+// list is never changed in place, adding or removing an observer makes a new one.
 class InFlightPlayer : public media::Player {
  public:
   explicit InFlightPlayer(media::PlayerPtr inner) : inner_(std::move(inner)) {}
@@ -448,8 +450,7 @@
     inner_->replaceCurrentItemWithPlayerItem(std::move(item));
     if (removed && rate_ != 0) {
       rate_ = 0;
-      for (const auto& callback : callbacks())
-        callback();
+      notify(observers_);
     }
   }
   void setActionAtItemEnd(media::ActionAtItemEnd action) override {
@@ -462,10 +463,7 @@
     inner_->setRate(rate);
     if (rate == rate_) return;
     rate_ = rate;
-    platform::mainQueue()->async([callbacks = callbacks()] {
-      for (const auto& callback : callbacks)
-        callback();
-    });
+    platform::mainQueue()->async([observers = observers_] { notify(observers); });
   }
   float volume() const override { return inner_->volume(); }
   void setVolume(float volume) override { inner_->setVolume(volume); }
@@ -476,21 +474,29 @@
   }
   media::ObserverToken addObserver(media::PlayerObservation,
                                    std::function<void()> callback) override {
-    observers_[++lastToken_] = std::move(callback);
+    auto next = std::make_shared<ObserverList>(*observers_);
+    next->emplace_back(++lastToken_, std::move(callback));
+    observers_ = std::move(next);
     return lastToken_;
   }
-  void removeObserver(media::ObserverToken token) override { observers_.erase(token); }
+  void removeObserver(media::ObserverToken token) override {
+    auto next = std::make_shared<ObserverList>(*observers_);
+    std::erase_if(*next, [token](const auto& observer) { return observer.first == token; });
+    observers_ = std::move(next);
+  }
 
  private:
-  std::vector<std::function<void()>> callbacks() const {
-    std::vector<std::function<void()>> out;
-    for (const auto& [token, callback] : observers_)
-      out.push_back(callback);
-    return out;
+  // In the order of registration.
+  using ObserverList = std::vector<std::pair<media::ObserverToken, std::function<void()>>>;
+  // By value: a callback that adds or removes an observer replaces the player's own list, and
+  // the one walked here must outlive that.
+  static void notify(std::shared_ptr<const ObserverList> observers) {
+    for (const auto& [token, callback] : *observers)
+      callback();
   }
   media::PlayerPtr inner_;
   float rate_ = 0;
-  std::map<media::ObserverToken, std::function<void()>> observers_;
+  std::shared_ptr<const ObserverList> observers_ = std::make_shared<ObserverList>();
   media::ObserverToken lastToken_ = 0;
 };
 
@@ -513,6 +519,40 @@
   std::shared_ptr<media::ScriptedMediaFactory> scripted =
       std::make_shared<media::ScriptedMediaFactory>();
 };
+
+// The double itself: a notice reaches the observers of the moment the rate changed, in their
+// order, and raising it copies none of their callbacks.
+TEST(InFlightPlayerTest, ANoticeSharesTheObserversOfItsMoment) {
+  platform::TestEnvironment env;
+  InFlightMediaFactory factory;
+  auto player = factory.playerWithPlayerItem(factory.playerItemWithAsset(
+      factory.URLAssetWithURL("file:///shared.mp4", platform::ValueMap())));
+  constexpr auto kRate = media::PlayerObservation::Rate;
+  std::vector<std::string> heard;
+  auto held = std::make_shared<int>(0);  // one more reference per copy of the first callback
+  const auto first = player->addObserver(kRate, [&heard, held] { heard.push_back("first"); });
+  player->addObserver(kRate, [&heard] { heard.push_back("second"); });
+
+  const long references = held.use_count();
+  player->setRate(1);
+  EXPECT_EQ(held.use_count(), references) << "the notice on its way copied a callback";
+  player->removeObserver(first);
+  media::ObserverToken third = 0;
+  third = player->addObserver(kRate, [&] {
+    heard.push_back("third");
+    player->removeObserver(third);
+  });
+  player->addObserver(kRate, [&heard] { heard.push_back("fourth"); });
+  EXPECT_TRUE(heard.empty()) << "the notice is still on its way";
+  env.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  // Without an item the notice comes at once; an observer leaving meanwhile stops no other.
+  heard.clear();
+  player->replaceCurrentItemWithPlayerItem(nullptr);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "third", "fourth"}));
+}
 
 TEST(VideoPlayerDisposeTest, NoEventReachesTheApplicationAfterDisposeInAnyPhase) {
   platform::TestEnvironment env;
